The tests check sealing and opening only through the calls that return a new vector. The calls that work inside the caller's buffer, sellaEnSitio and abreEnSitio, have no test here, although very large messages depend on them. Pin them to the fixed vector and to the copying calls, for an empty and a long message, and check that in-place opening refuses the same bad inputs as abre.

The sealing header offers two forms of the same operation. sella and abre return fresh vectors, while sellaEnSitio and abreEnSitio work inside the caller's buffer and are meant for messages of millions of symbols. The refusal loop calls only abre, and no other test here reaches the in-place pair directly. The copying calls may well be built on the in-place ones, but that still has to be checked, and a test should not rely on it. The in-place form also has a contract of its own: the plain values start at kDigitosSal, the salt goes in front, the tag goes behind, and the opened result is a part of the same buffer.

The strongest check is the fixed vector, because it compares against a known text and not against another call. I size the buffer as the message plus kSimbolosClave and fill it with 62, then copy the message in at kDigitosSal. If sellaEnSitio left a salt or tag position unwritten, the 62 would most likely show up in the comparison with kSelladoVector. After opening, I require that the returned span lies within the buffer and that it spells kMensajeVector. I do not pin the exact offset of the span, since the header promises only that it is a part of the buffer.

A second test compares the two forms with the same fixed salt for lengths 0 and 10000. With length 0 the buffer holds 30 symbols, 22 for the salt and 8 for the tag, and opening must give an empty span, not a refusal. With length 10000 the buffer holds 10030 symbols, which should take the cipher through several key stream blocks. The salt has to be fixed here, because the system source gives a fresh one on each call and the two sealed results would then differ.

For refusals I reuse the existing table of cases, because a separate table could drift away from it. Take the case "valor fuera de la tabla", where v[30] is 63. Today the loop passes it to abre once and expects no value. With the new lines it still does that, and then it hands a copy of the same symbols to abreEnSitio and expects no value again. The copy is needed because casos is const and abreEnSitio takes a mutable span. The failure message gains ", en sitio", so a failing case shows which form accepted it.

The loop builds one Clave per case and passes it to both calls, so the passphrase is set up only once. The cost is an additional key derivation for probably most of the cases, which I accept for a table this short. The existing abre expectation stays as strict as it is, and the new tests need no additional include, since std::copy comes from the standard algorithms that the tests already use.

@@ -81,6 +81,37 @@
     const auto abierto = abre(valores(kSelladoVector), claveVector());
     ASSERT_TRUE(abierto.has_value());
     EXPECT_EQ(texto(*abierto), kMensajeVector);
+}
+
+// The fixed vector again, sealed and opened inside one buffer.
+TEST(Sellado, VectorFijoEnSitio) {
+    const auto plano = valores(kMensajeVector);
+    // 62 where the salt and the tag go, so that a place left unwritten shows.
+    std::vector<uint8_t> sitio(plano.size() + kSimbolosClave, 62);
+    std::copy(plano.begin(), plano.end(), sitio.begin() + kDigitosSal);
+    sellaEnSitio(sitio, claveVector(), salFija(0));
+    EXPECT_EQ(texto(sitio), kSelladoVector);
+
+    const auto abierto = abreEnSitio(sitio, claveVector());
+    ASSERT_TRUE(abierto.has_value());
+    EXPECT_TRUE(abierto->data() >= sitio.data() &&
+                abierto->data() + abierto->size() <= sitio.data() + sitio.size());
+    EXPECT_EQ(texto({abierto->begin(), abierto->end()}), kMensajeVector);
+}
+
+// With the same salt both forms agree, for an empty message and for a long one.
+TEST(Sellado, EnSitioIgualQueLaCopia) {
+    const Clave clave("ñandú");
+    for (const size_t n : {size_t{0}, size_t{10000}}) {
+        std::vector<uint8_t> plano(n), sitio(n + kSimbolosClave);
+        for (size_t i = 0; i < n; ++i) plano[i] = static_cast<uint8_t>(i * 7 % 63);
+        std::copy(plano.begin(), plano.end(), sitio.begin() + kDigitosSal);
+        sellaEnSitio(sitio, clave, salFija(9));
+        EXPECT_EQ(sitio, sella(plano, clave, salFija(9))) << n;
+        const auto abierto = abreEnSitio(sitio, clave);
+        ASSERT_TRUE(abierto.has_value()) << n;
+        EXPECT_EQ(std::vector<uint8_t>(abierto->begin(), abierto->end()), plano) << n;
+    }
 }
 
 TEST(Sellado, IdaYVueltaConSalDelSistema) {
@@ -140,7 +171,12 @@
         {"valor fuera de la tabla", [&] { auto v = bueno; v[30] = 63; return v; }(),
          "caballo grapa batería"},
     };
-    for (const auto& c : casos) EXPECT_FALSE(abre(c.leidos, Clave(c.clave)).has_value()) << c.nombre;
+    for (const auto& c : casos) {
+        const Clave clave(c.clave);
+        EXPECT_FALSE(abre(c.leidos, clave).has_value()) << c.nombre;
+        auto sitio = c.leidos;  // opened in place, so it needs a buffer it may write
+        EXPECT_FALSE(abreEnSitio(sitio, clave).has_value()) << c.nombre << ", en sitio";
+    }
 }
 
 TEST(Sal, VeintidosDigitosYElLimite) {
